When a WebP animation cannot be opened because there is not enough memory for the codec's decoder, the error blames the file: it says the data is invalid or truncated, although the file is sound. Please report a lack of memory as such in that case, so that users do not discard or re-export good files. Files that really are damaged or cut short should keep their present message.

The cause is how `frames_of` treats a null result from `WebPAnimDecoderNew`. That function returns only a pointer, without a status, and the present code turns any null into "invalid or truncated data". But the codec does two different things in that call: it parses the container, and it allocates its own working memory, probably including canvas-sized RGBA buffers. A failure in the second step says nothing about the file, yet the user is told that the file is broken. `ImageError` is meant to carry the text of the underlying failure, so this text is simply wrong here. For `VP8_STATUS_OUT_OF_MEMORY`, `status_error` already says "out of memory", so the suitable wording exists.

`WebPAnimDecoderNew` offers no way to ask why it failed, so I have to find the cause afterwards. `WebPDemux` does just the parsing part and returns null for a container that is invalid or incomplete. If it succeeds on the same bytes, the container is fine, and since the options set in `frames_of` are valid, allocation is the remaining explanation. I put this into a small helper, `open_error`, next to `status_error`, and call it only when there is no decoder. Parsing before every open would also work, but it would repeat the codec's own parsing for each good file just to improve a rare message. Passing a made-up status to `status_error` does not help either, because the code has to know the cause first.

Take a sound animation with an 8000 by 8000 canvas. One RGBA canvas of that size is 256,000,000 bytes, so the codec's allocation can fail in a process with a tight address-space limit. Under the present lines the detail is "invalid or truncated data"; under the new lines `WebPDemux` accepts the bytes and the detail is "out of memory". If the same file is cut off halfway through, `WebPDemux` returns null as well, and the detail stays "invalid or truncated data" as it is today.

The helper must run while the bytes are still there. `webp` points into `in.data`, which is moved only in the success path further down, so the pointer is valid at the null check. The demuxer has to be deleted before returning, since only its existence matters. `WebPDemux` needs a little memory itself, and if even that is refused, the old text comes back. I accept this, because the demuxer's own structures are probably tiny compared with a canvas. The codec is not called a second time, so an open that fails still fails, with only the text differing.

`open_webp_frames` hands this error to its callers, and `decode_webp` probably does too when the file is an animation. No signature changes, so both keep working as they are. A test should pin down that a truncated animation still gives the old detail, and that a sound one opened while large allocations are made to fail gives "out of memory". The second case needs an address-space limit or a failing allocator, so it probably belongs in a separate process.

@@ -16,6 +16,18 @@
 namespace {
 
 ImageError webp_error(const char* detail) { return ImageError{std::string("WebP decoding failed: ") + detail}; }
+
+// Why WebPAnimDecoderNew gave no decoder for `webp`. It returns null for every cause, without a
+// status: a container it cannot parse, or working memory it cannot allocate. Parsing the container
+// on its own tells the two apart. Called only after a failure, so a good file is not parsed twice.
+ImageError open_error(const WebPData& webp) {
+  WebPDemuxer* demux = WebPDemux(&webp);
+  // WebPDemux also refuses a file that ends too early.
+  if (!demux) return webp_error("invalid or truncated data");
+  WebPDemuxDelete(demux);
+  // The file is sound and the options are fixed, which leaves the allocation.
+  return webp_error("out of memory");
+}
 
 ImageError status_error(VP8StatusCode status) {
   switch (status) {
@@ -82,7 +94,8 @@
   options.use_threads = 0;
   WebPData webp{in.data.data(), in.data.size()};
   WebPAnimDecoder* dec = WebPAnimDecoderNew(&webp, &options);
-  if (!dec) return std::unexpected(webp_error("invalid or truncated data"));
+  // `webp` still points into in.data here, which is moved only once there is a decoder.
+  if (!dec) return std::unexpected(open_error(webp));
   WebPAnimInfo info;
   WebPAnimDecoderGetInfo(dec, &info);
   // Moving the vector hands over its heap buffer, so the pointer the decoder was given stays
